A selection's exclude masks apply to files and folders alike. Excluding a folder called "build" therefore also drops a file called "build", and there is no way to ask for the folder alone. Writing the mask as "build/", the usual way to mean a folder, has no effect today, because no entry name contains a slash. An exclude mask ending in "/" should leave out matching sub-folders and keep files of the same name. Masks without a trailing slash must go on applying to both, so that existing exclude texts give the same lists.

LeftOut decides what a selection drops, and both SelectFiles and SortedSubFolders build one from nothing but the Selection. Its constructor hands the whole of selection.exclude to a single FileMask, and byText asks that mask about each decoded name. At no point does LeftOut know whether the name belongs to a file or to a folder. A mask such as "build" therefore removes both, and the user has no means of saying that only the folder is meant.

The spelling people would try first is "build/", since ignore lists commonly use a trailing slash for this. At present it is silently useless. FileMask matches whole names, and an entry name never contains a slash, so a mask ending in one cannot match anything. The user gets no error and no exclusion, which is worse than a refusal because the folder simply stays in the list.

That same fact makes the syntax safe to adopt. A prefix such as "!" or "d:" would take over characters that can legally appear in a file name on Linux, so an exclude text that works today could change its meaning. A mask ending in "/" matches nothing today, so giving it a meaning alters only the results of texts that already contain such a mask, and those are the cases where the user presumably wanted this outcome.

The place for the distinction is LeftOut, because it already owns the reading of selection.exclude and both listing functions go through it. I give its constructor a second argument, an EntryKind of File or Folder, and each caller states which one it lists. The alternative is a separate folder mask field in Selection, but that would need every producer of a Selection to fill it, and it would split one list of masks into two. Filtering folders again inside SortedSubFolders would duplicate the exclude logic that LeftOut exists to hold.

The choice of masks goes into a small helper, MasksFor, which returns the part of the exclude text that applies to one kind. It splits the text at ";", the separator that FileMask uses as well. For files it skips every mask that ends in "/". For folders it takes the trailing slash off and keeps the rest. The result is joined with ";" again and given to FileMask, so wildcards and case-insensitive matching work for folder masks just as they do for ordinary ones, without any matching code of my own.

Take the exclude text "*.o;build/", with files build, main.c and main.o and sub-folders build and src. Under the present lines the files come out as build and main.c, because "*.o" removes main.o, while the sub-folders stay build and src, because "build/" matches neither. Under the new lines SelectFiles works with "*.o" and still gives build and main.c. SortedSubFolders works with "*.o;build" and gives only src.

A second example is "cache/" on its own. For folders the mask becomes "cache", and a sub-folder of that name is dropped. For files nothing is left after filtering, so MasksFor returns an empty string. The constructor must therefore test the filtered text and not selection.exclude. Otherwise it would build a FileMask from an empty pattern, which the present constructor deliberately avoids. With the test on the filtered text, excluded_ stays empty and byText returns false for every file.

Text without any slash should behave exactly as it does now, including oddities such as stray separators. MasksFor therefore returns such text untouched before it splits anything, and FileMask receives the same string as today. In text that does contain a slash, empty masks are dropped, which loses nothing: byBytes has already rejected empty names, so an empty mask has no name left to match. The same check covers a mask made only of slashes, which has nothing left once they are taken off.

Some spellings need a decision. "build//" is treated like "build/", because all trailing slashes are removed. A slash in the middle, as in "src/build", is not a path rule, and that mask is passed on as it stands and goes on matching nothing. I do not trim spaces either: a mask counts as a folder mask only when "/" is its very last character, since spaces are legal in names and this helper should not reinterpret them. "*.*/" becomes "*.*" for folders, which FileMask documents as matching every name, so it leaves out all sub-folders while files are unaffected.

Links to folders arrive in the folder listing, so when withLinks is true a link called build is left out by "build/" as well. I think that is right for a page, where such a link is shown among the folders. The tree walk also takes its sub-folders from SortedSubFolders, with the selection of its request, so a folder excluded this way is probably not entered either. That still has to be checked on the walk's side, along with whether the command line accepts a slash in an exclude text.

The order of tests stays as it is. byBytes still runs first on the raw name and needs no notion of kind, because hidden names and leaveOut are treated alike for both. The comments do need attention: the one above the constructor speaks of there being no exclude text, while the condition is now that no mask applies to the kind, and the one in SelectFiles should say that only the masks for files count. The description at the top should mention the trailing slash as well, because it is the one piece of exclude syntax that is interpreted here and not in FileMask.

Tests should pin down the pair of lists from the first example, so that a file and a folder of the same name are told apart. They should also cover "cache/" alone with a file called cache, which must be kept, and plain "build", which must still remove both. A wildcard folder mask such as "build*/" against folders build-debug and src, with a file build.txt beside them, would confirm that stripping the slash leaves the wildcard working.

@@ -4,13 +4,17 @@
  * bytes is never decoded. FileSorter then puts names in collation order in place, and
  * FileOrder::arrange takes that name order and rearranges it by a date or size key. LeftOut keeps
  * a reference to the Selection it was made from, so it must not outlive it; each one here is a
- * local beside its selection.
+ * local beside its selection. It is made for one kind of entry, because an exclude mask that ends
+ * in '/' is meant for folders alone: "build/" leaves out a folder called build and keeps a file of
+ * that name, while "build" leaves out both.
  */
 #include "filelist.h"
 
 #include "filter.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -50,15 +54,44 @@
 
 namespace {
 
-// What a selection leaves out of any listing, files or folders, its masks parsed once.
+// What a listing holds, for the exclude masks that are meant for folders alone.
+enum class EntryKind { File, Folder };
+
+// The masks of exclude that apply to entries of kind, joined by ';' as FileMask reads them. For
+// "*.o;build/" that is "*.o" for files and "*.o;build" for folders. No name holds a '/', so a
+// mask that kept its last one could match nothing.
+QString MasksFor(const QString &exclude, EntryKind kind)
+{
+    // Without a '/' every mask is for both kinds, and FileMask gets the text as it was given.
+    if (!exclude.contains(u'/'))
+        return exclude;
+    QStringList masks;
+    const QList<QStringView> parts = QStringView(exclude).split(u';');
+    for (QStringView mask : parts) {
+        if (mask.endsWith(u'/')) {
+            if (kind == EntryKind::File)
+                continue;
+            while (mask.endsWith(u'/'))
+                mask.chop(1);
+        }
+        // Nothing is left of a mask that was only slashes, and an empty one matches no entry.
+        if (!mask.isEmpty())
+            masks.append(mask.toString());
+    }
+    return masks.join(u';');
+}
+
+// What a selection leaves out of a listing of one kind, files or folders, its masks parsed once.
 class LeftOut
 {
 public:
-    // With no exclude text there is no mask, and byText then never leaves a name out.
-    explicit LeftOut(const Selection &selection) : selection_(selection)
+    // When no exclude mask applies to kind there is no FileMask, and byText then never leaves a
+    // name out. That is so without exclude text, and for files when every mask ends in '/'.
+    LeftOut(const Selection &selection, EntryKind kind) : selection_(selection)
     {
-        if (!selection.exclude.isEmpty())
-            excluded_.emplace(selection.exclude);
+        const QString masks = MasksFor(selection.exclude, kind);
+        if (!masks.isEmpty())
+            excluded_.emplace(masks);
     }
     // Before a name is read as text: empty, hidden, or the page itself or one beside it.
     bool byBytes(const QByteArray &name) const
@@ -66,6 +99,7 @@
         return name.isEmpty() || (!selection_.hidden && name.startsWith('.')) ||
                selection_.leaveOut.contains(name);
     }
+    // Once a name is read as text: matched by an exclude mask that applies to the kind.
     bool byText(QStringView text) const { return excluded_ && excluded_->matches(text); }
 
 private:
@@ -78,14 +112,15 @@
 QList<NativeName> SelectFiles(const FolderListing &listing, const Selection &selection)
 {
     const FileMask mask(selection.pattern);
-    const LeftOut leftOut(selection);
+    const LeftOut leftOut(selection, EntryKind::File);
     QList<NativeName> names;
     names.reserve(listing.names.size());
     for (const QByteArray &bytes : listing.names) {
         if (leftOut.byBytes(bytes))
             continue;
         NativeName name = NativeName::fromBytes(bytes);
-        // A name is kept only when the pattern matches it and the exclude masks do not.
+        // A name is kept only when the pattern matches it and no exclude mask for files does; a
+        // mask such as "build/" is for folders and has no say here.
         if (mask.matches(name.text) && !leftOut.byText(name.text))
             names.append(std::move(name));
     }
@@ -153,7 +188,8 @@
     list.error = listing.error;
     list.identity = listing.identity;
     list.names.reserve(listing.names.size());
-    const LeftOut leftOut(selection);
+    // Links to folders count as folders here, so "build/" leaves out a link called build too.
+    const LeftOut leftOut(selection, EntryKind::Folder);
     // With withLinks the set is empty and no name is dropped as a link. Otherwise the set makes
     // each lookup constant time rather than a scan of listing.links.
     const QSet<QByteArray> links =
